A paragraph on the formula sheet can receive the drawing of the batch before its own. The sheet accepts a picture when its marker colours match the batch number, but the comparison is loose enough that the colours of neighbouring batches usually pass for each other. If the engine still hands over the earlier frame and both batches have the same widest job and height, or the new batch runs past the height cap, the wrong text is delivered as a success. A picture of the preceding batch must be rejected, while slight colour rounding stays tolerated and the page keeps its marker scheme.

The sheet knows which batch a picture shows only from its markers. `markerColor()` puts the low byte of the batch number into red, the next byte into green and a fixed 200 into blue. `grab()` compares the pixel at (0, 0), and usually a second pixel at the end of the batch, with that colour. If both match, the picture counts as `marked`, and a second identical picture makes it ready to be cut up.

The comparison goes through `near()`, which accepts a difference of up to 1 in each of red, green and blue. The numbering in `run()` is `(m_batch + 1) & 0xffff`, so two batches in a row normally differ by exactly 1 in red and by nothing in green or blue. The tolerance is therefore as large as the distance it should detect. Only when the low byte goes from 255 to 0 are two neighbouring batches clearly apart.

Take the third and fourth batches, counting from 0, with one paragraph each, both 400 wide, with 34 as the first free row, at a device pixel ratio of 1. Today they are numbered 3 and 4, and their colours are (3, 0, 200) and (4, 0, 200). The end marker is at pixel (399, 34) for both. If `viewPicture()` still returns the third batch's frame while the fourth is polled, both pixels are off by 1 in red, and `near()` accepts them. A second look at the same old frame is identical, so `ready` becomes true and the fourth paragraph gets the third one's text.

The end marker often saves the situation, because a batch with another width or height has its marker elsewhere. It does not help when two batches share `m_widest` and the height, which is ordinary for single-line paragraphs in one column. It also does not help past the cap. With a height of 9000, `end + 1` is 9001, which exceeds `heightCap` at 8192, so only the pixel at (0, 0) is tested. Two such batches in a row have nothing but the ambiguous colour to tell them apart.

Old frames are not a far-fetched worry here. The comment above the resize in `run()` describes the engine handing over an earlier picture, and the polling in `grab()` exists because the right frame can arrive late. The requirement that two pictures agree gives no protection, since an old frame that has not been replaced agrees with itself perfectly.

The obvious alternative is to make `near()` exact. I don't want that, because the tolerance is probably there for colour conversion that can move a channel by one on its way through the engine. With an exact comparison, such a setup would never accept a picture, and each batch would fail after the 180 tries. A wrong drawing in some cases would be traded for no drawing at all on some machines.

Changing how the colour is built is no better. The page paints the markers itself from the number it is given, with red as the low byte and green as the high byte, and that rule belongs to the page builder. If I altered `markerColor()` alone, the two sides would disagree. The sheet does choose the number freely, though, so the numbers are the right place to create distance.

I therefore use only numbers whose two bytes are both multiples of 4. Any two different numbers of that kind differ by at least 4 in red or in green. That is more than twice the tolerance, so even a picture whose channel has moved by 1 towards the other colour is still 3 away from it. A step of 2 would separate exact colours, but a picture that is off by one would again pass for its neighbour. A step of 4 also divides 256, so each byte returns to 0 cleanly.

A small function, `nextBatch()`, does the counting. It adds the step to the low byte, and when that byte comes round to 0 it adds the step to the high byte. From 252 the next number is 1024, whose colour is (0, 4, 200), and from 64764 it goes back to 0. Simply adding 4 to the whole number would be shorter, but it would raise green by only 1 on each carry, so numbers 256 apart would be confusable again. With the step in both bytes there are 4096 numbers, and no two of them have colours that `near()` confuses.

In the example, the third and fourth batches are now 12 and 16. The old frame shows (12, 0, 200) where (16, 0, 200) is expected, the difference in red is 4, and the first marker already rejects it. `m_lastPicture` is then cleared, and polling continues until the fourth batch's own frame arrives twice. Its colour still passes if it comes back as (15, 0, 200) or (17, 0, 200).

I also move the marker test out of `grab()` into `showsBatch()`, beside the colour functions and the tolerance it depends on. The order of its tests must stay: first a null picture or one that is too short, then the marker at (0, 0), then the end marker unless it lies past the cap. The height test has to come before the end pixel is read, because a picture taken before the sheet grew may not have that row. `grab()` keeps the second condition, that two pictures in a row agree.

Nothing changes for those who ask for pictures. The rich-text view calls `typeset()` and `cancel()` with tickets, and batch numbers are no part of that. The page receives a number within 16 bits as before and colours its markers by the same rule. What a caller can notice is that a batch whose own frame never shows now fails at the end of the tries, where it could previously succeed with the wrong drawing. An honest failure is the better outcome.

Some comments become false with the new numbering. The examples around `markerColor()` and `near()` use batch 300, which is never assigned any more, so they move to 1068, whose colour is (44, 4, 200). The remark that 65535 is followed by 0 goes away. The reason for never shrinking the sheet needs rewording too: an engine stuck on an old picture would now make later batches fail instead of giving them the preceding drawing.

The relation between step and tolerance should not depend on somebody remembering it, so two `static_assert`s hold it at compile time. For behaviour, a test should typeset two paragraphs of equal width and height in different colours, the second after the first has been delivered, and check that each image has its own colour. A second test should do the same with two successive batches that both exceed the cap. Since the old frame appears only with unlucky timing, such tests may pass by chance on the present code, so the compile-time checks matter as well.

@@ -3,9 +3,10 @@
  * picture out of a shared grab. typeset() stores a job and queues run(), which sends the stored
  * jobs to the page as one numbered batch. The page answers through received(), then grab() polls
  * the view until that batch is really showing and hands the results out through finish(). One
- * batch is in flight at a time, and m_batch ties answers, markers and delayed grabs to it. A
- * finished or failed batch schedules the next run; after pageEnded() a later typeset() loads a new
- * page.
+ * batch is in flight at a time, and m_batch ties answers, markers and delayed grabs to it. The
+ * batch numbers are spaced so that a picture of one batch never passes for a picture of another
+ * (see nextBatch()). A finished or failed batch schedules the next run; after pageEnded() a later
+ * typeset() loads a new page.
  */
 #include "ui/markdown/formula_sheet.h"
 
@@ -36,14 +37,39 @@
 // Tries 0 to 179 have 179 waits of 16 ms between them, so a batch gets about 2.9 seconds, plus the
 // time of the grabs, before it fails.
 constexpr int grabAttempts = 180;
+// How far each of red, green and blue of a marker in a picture may be from the colour the page was
+// told to paint.
+constexpr int markerTolerance = 1;
+// Both bytes of a batch number are multiples of this, so the marker colours of two batches differ
+// by at least this much in red or in green.
+constexpr int markerStep = 4;
+// Even a marker that is off by the whole tolerance must not come within the tolerance of another
+// batch's colour.
+static_assert(markerStep > 2 * markerTolerance);
+// A byte that passes 255 has to come back to exactly 0, or it would leave the multiples.
+static_assert(256 % markerStep == 0);
 
 FormulaSheet *sharedSheet = nullptr;
 
-// The low byte of the batch number becomes red and the next byte green: batch 300 (0x012c) gives
-// (44, 1, 200). The page has to paint its markers in this colour for grab() to accept a picture.
+// The low byte of the batch number becomes red and the next byte green: batch 1068 (0x042c) gives
+// (44, 4, 200). The page has to paint its markers in this colour for grab() to accept a picture.
 QColor markerColor(quint32 batch)
 {
     return QColor(int(batch & 0xff), int((batch >> 8) & 0xff), 200);
+}
+
+// The number after this one, within the 16 bits markerColor() can show. Counting by one would give
+// neighbouring batches colours that near() takes for the same, and the engine may still hand over
+// the picture of the batch before. So the low byte goes up by markerStep, and when it comes round
+// to 0 the high byte does as well: 4 is followed by 8, 252 by 1024 (0x0400), and the last number,
+// 64764 (0xfcfc), by 0.
+quint32 nextBatch(quint32 batch)
+{
+    const quint32 low = (batch + quint32(markerStep)) & 0xff;
+    quint32 high = (batch >> 8) & 0xff;
+    if (low == 0)
+        high = (high + quint32(markerStep)) & 0xff;
+    return (high << 8) | low;
 }
 
 QString cssColor(const QColor &c)
@@ -61,10 +87,36 @@
 
 bool near(const QColor &a, const QColor &b)
 {
-    // (44, 2, 200) passes for (44, 1, 200), but (44, 3, 200) does not. Only the first colour is
+    // (44, 5, 200) passes for (44, 4, 200), but (44, 6, 200) does not. Only the first colour is
     // tested for being opaque, so the picture's pixel goes first.
-    return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
-        std::abs(a.blue() - b.blue()) <= 1 && a.alpha() == 255;
+    return std::abs(a.red() - b.red()) <= markerTolerance && std::abs(a.green() - b.green()) <= markerTolerance &&
+        std::abs(a.blue() - b.blue()) <= markerTolerance && a.alpha() == 255;
+}
+
+// Whether the picture shows this batch and no earlier one. widest is the width of the batch's
+// widest job and end its first free row, both in CSS pixels; ratio is the picture's pixel ratio.
+//
+// The engine hands over only the latest frame, with only what it changed since the one before: the
+// batch's last change is the two markers, whose span covers every job, so once both show, the
+// whole batch does.
+bool showsBatch(const QImage &image, qreal ratio, quint32 batch, int widest, int end)
+{
+    // The height test comes first so that a picture from before the sheet grew is not read below
+    // its last row.
+    const int needed = std::min(heightCap, end + 1);
+    if (image.isNull() || image.height() < int(std::floor(needed * ratio)))
+        return false;
+    const QColor marker = markerColor(batch);
+    if (!near(image.pixelColor(0, 0), marker))
+        return false;
+    // Past the cap the end marker has no row, so the first one alone has to tell the batches
+    // apart.
+    if (end + 1 > heightCap)
+        return true;
+    // At ratio 1.5, with a widest job of 400 and a height of 100, the end marker is looked for at
+    // pixel (598, 150).
+    const QPoint endMarker(int(std::floor((widest - 1) * ratio)), int(std::floor(end * ratio)));
+    return near(image.pixelColor(endMarker), marker);
 }
 
 } // namespace
@@ -207,14 +259,14 @@
     std::erase_if(m_jobs, [](const auto &entry) { return !entry.second.done; });
     if (jobs.isEmpty())
         return;
-    // Kept to 16 bits, the part markerColor() can show; 65535 is followed by 0.
-    m_batch = (m_batch + 1) & 0xffff;
+    // Not simply one more: the markers of this batch must not pass for those of the last one.
+    m_batch = nextBatch(m_batch);
     m_batchInFlight = true;
     m_result.reset();
     m_widest = widest;
     // The sheet only ever grows: after the view was made smaller and then larger again, the
     // engine went on handing over the picture of the smaller time (the batch typeset since
-    // never showed), so every later batch would get the one before's drawing.
+    // never showed), so every later batch would wait for its markers in vain and fail.
     m_window->resize(std::max(m_window->width(), widest), std::max(m_window->height(), workingHeight));
     // The JSON goes in last, since a later arg() would also replace a %1 or %2 inside a
     // paragraph's text.
@@ -259,18 +311,9 @@
     const qreal ratio = view->devicePixelRatioF();
     const QImage image = viewPicture(view);
     const int end = int(std::ceil(m_result->value(QStringLiteral("height")).toDouble()));
-    const int needed = std::min(heightCap, end + 1);
-    // The engine hands over only the latest frame, with only what it changed since the one
-    // before: the batch's last change is the two markers, whose span covers every job, so once
-    // both show, the whole batch does. Two pictures in a row must agree as well.
-    const QPoint endMarker(int(std::floor((m_widest - 1) * ratio)), int(std::floor(end * ratio)));
-    // At ratio 1.5, with a widest job of 400 and a height of 100, the end marker is looked for at
-    // pixel (598, 150). The height test comes first so that a picture from before the sheet grew
-    // is not read below its last row. Past the cap the end marker has no row, so only the first
-    // one counts.
-    const bool marked = !image.isNull() && image.height() >= int(std::floor(needed * ratio)) &&
-        near(image.pixelColor(0, 0), markerColor(m_batch)) &&
-        (end + 1 > heightCap || near(image.pixelColor(endMarker), markerColor(m_batch)));
+    // Two pictures in a row must agree as well. That alone would prove nothing: a frame left over
+    // from the batch before agrees with itself, so the markers have to rule it out first.
+    const bool marked = showsBatch(image, ratio, m_batch, m_widest, end);
     const bool ready = marked && image == m_lastPicture;
     m_lastPicture = marked ? image : QImage();
     if (!ready) {
